The error facts tests can hide problems. When one command line in the failure table wrongly parses, or its failure carries no command, the test stops there and the rows after it go unchecked. The help test never checks that the outcome is a help request, so another kind of failure with the same path would pass, and it tries only `quorl help live start`.

Each row should be checked whatever happens to the rows before it. The help test should confirm the kind, cover `--help` and `-h` too, and tell long help from short.

The failure test loops over a table and parses each row's words. Inside the loop it uses two fatal assertions: `ASSERT_TRUE` on `holds_alternative`, and `ASSERT_NE` on `error.command`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration. The comment above the first assertion even says that such a row ends the test. That guard is needed in some form, because `std::get` would throw, but it is broader than it has to be.

The table starts with `quorl sen t`, which must fail as an unknown command. Suppose a grammar change made those words parse. Under the present lines `ASSERT_TRUE` fails on that first row, the test returns, and the report names one broken command line while the rest of the table is never tried. With the new lines the same row records a failure under its `SCOPED_TRACE`, the loop continues, and the rows after it are still compared. Whoever reads the report then sees whether one command line changed or many did.

The help test has a different weakness. It checks the path, the command's name and the empty usage, but never `error.kind`. The parser returns help as a `ParseError`, the same type it uses for failures, so the kind is the field that tells the two apart. If `quorl help live start` came back as `UnknownCommand` with path `quorl live start`, the command `start` and no usage, all the present checks would pass. With the kind compared, that outcome prints `UnknownCommand` against `HelpRequested` and fails.

The same test also tries only the `help` subcommand. The error type documents that `-h`, `--help` and the subcommand all give `HelpRequested`, and that its `help` field says which texts are shown: short ones for `-h`, long ones for the other two. A caller that renders help again depends on that field. So I turn the test into a small table: `quorl help live start` and `quorl live start --help` expect the long form, and `quorl live start -h` expects the short one. Rows for `quorl live --help` and `quorl --help` cover a command group and the root, where the path has two words and one.

For the first problem I considered writing `continue` in place of each assertion directly in the loop. That works, but the help test now loops as well and would need the same guard and the same command check. Two small helpers avoid the repetition. `failure_of` parses the words and returns an optional `ParseError`, and when the words parse it calls `ADD_FAILURE` and returns `std::nullopt`. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which the `ASSERT_` macros may not.

The command check goes into `expect_command`, which returns `void`. There `ASSERT_NE` on the pointer can stay as it is, because a fatal assertion only leaves the helper. The pointer is still never dereferenced when it is null, and the calling loop moves on to its next row. The comparison of the name with the last word of the path moves along with its comment. For `quorl live stop` the last space is at 10, so the expected name is `stop`. For plain `quorl`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole word is kept. The new `--help` row on the root relies on that second case.

No existing check is lost. In the failure table the kind, word, argument and suggestion are compared as before, and path and command are compared through the helper against the same expected values. `failure_of` returns the error by value, moved out of the variant, so no reference into a destroyed result can remain. The command pointer inside it refers to the grammar's definitions, not to the parse result, so it stays valid after the move.

For the long and short forms I compare a `bool` and not the `HelpDetail` value itself. GoogleTest has no readable form for a scoped enum without a printer, while a mismatch of `true` and `false` next to the words in the trace is clear. The kinds are compared by name for the same reason, as the failure table already does.

Two comments need to change with this. The description of the table says that the second test does the same for a help request, although that test never looked at word, argument or suggestion, so it should say what is really checked. The comment above the help test promises version requests too, but no version request is parsed there. I limit it to help, because the documented meaning of `path` speaks of help and I would have to confirm what a version request stores there before pinning it.

The new expectations for help rest on the documented meaning of `HelpRequested` and `HelpDetail`, not on message text. One assumption should be confirmed by running the tests: that `live start --help` asks for help even though the start command's id is missing. That is probably so, since a user who asks for help on a command has usually not filled in its arguments yet.

@@ -3,7 +3,9 @@
 // them without reading the text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // Parses failing `quorl` command lines and checks the separate fields of the resulting ParseError,
 // so that a wrong field shows even when the message reads well. Each row pairs the words with the
 // kind, word, argument, suggestion and path expected; an empty string there means that the field
-// must be empty. A second test does the same for a help request, which the parser also returns as
-// a ParseError.
+// must be empty. A second test checks the kind, command and detail of help requests, which the
+// parser also returns as a ParseError.
 struct Row {
   std::vector<std::string> words;  // after "quorl"
   quorl::ParseErrorKind kind;
@@ -29,6 +31,28 @@
   std::string suggestion;
   std::string path;  // the command the failure is about
 };
+
+// The ParseError that `quorl WORDS...` gives. When the words parse instead, the test is marked as
+// failed and nothing is returned, so that a caller can go on with its next row.
+std::optional<quorl::ParseError> failure_of(const std::vector<std::string>& words) {
+  auto result = quorl::parse_command_line(quorl::test::command_line(words));
+  auto* error = std::get_if<quorl::ParseError>(&result);
+  if (error == nullptr) {
+    ADD_FAILURE() << "the words parse, but a ParseError is expected";
+    return std::nullopt;
+  }
+  return std::move(*error);
+}
+
+// Checks that `error` is about the command reached as `path`. A missing command ends only this
+// function, not the test that calls it.
+void expect_command(const quorl::ParseError& error, const std::string& path) {
+  EXPECT_EQ(error.path, path);
+  ASSERT_NE(error.command, nullptr);
+  // The last word of the path: `quorl live stop` has its last space at 10, so the name starts at
+  // 11. For plain `quorl` rfind gives npos, and adding 1 wraps to 0, which keeps the whole word.
+  EXPECT_EQ(error.command->name, path.substr(path.rfind(' ') + 1));
+}
 
 TEST(ErrorFacts, FailuresNameTheirWordArgumentAndSuggestion) {
   using Kind = quorl::ParseErrorKind;
@@ -74,32 +98,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(quorl::test::shown(row.words));
-    const auto result = quorl::parse_command_line(quorl::test::command_line(row.words));
-    // std::get below would throw if the words had parsed, so such a row ends the test here.
-    ASSERT_TRUE(std::holds_alternative<quorl::ParseError>(result));
-    const auto& error = std::get<quorl::ParseError>(result);
+    const auto error = failure_of(row.words);
+    if (!error) continue;
     // Names are compared so that a mismatch prints them instead of enum values.
-    EXPECT_EQ(cmdline::kind_name(error.kind), cmdline::kind_name(row.kind));
-    EXPECT_EQ(error.word, row.word);
-    EXPECT_EQ(error.arg, row.arg);
-    EXPECT_EQ(error.suggestion, row.suggestion);
-    EXPECT_EQ(error.path, row.path);
-    ASSERT_NE(error.command, nullptr);
-    // The last word of the path: `quorl live stop` has its last space at 10, so the name starts at
-    // 11. For plain `quorl` rfind gives npos, and adding 1 wraps to 0, which keeps the whole word.
-    EXPECT_EQ(error.command->name, row.path.substr(row.path.rfind(' ') + 1));
+    EXPECT_EQ(cmdline::kind_name(error->kind), cmdline::kind_name(row.kind));
+    EXPECT_EQ(error->word, row.word);
+    EXPECT_EQ(error->arg, row.arg);
+    EXPECT_EQ(error->suggestion, row.suggestion);
+    expect_command(*error, row.path);
   }
 }
 
-// Help and version requests name the command they show.
+// Help requests name the command they show and say whether they show its long or short texts.
 TEST(ErrorFacts, HelpNamesItsCommand) {
-  const auto help = quorl::parse_command_line({"quorl", "help", "live", "start"});
-  ASSERT_TRUE(std::holds_alternative<quorl::ParseError>(help));
-  const auto& error = std::get<quorl::ParseError>(help);
-  EXPECT_EQ(error.path, "quorl live start");
-  ASSERT_NE(error.command, nullptr);
-  EXPECT_EQ(error.command->name, "start");
-  EXPECT_EQ(error.usage, "");
+  struct HelpRow {
+    std::vector<std::string> words;  // after "quorl"
+    std::string path;
+    bool brief;  // only `-h` asks for the short texts
+  };
+  const std::vector<HelpRow> rows = {
+      {{"help", "live", "start"}, "quorl live start", false},
+      {{"live", "start", "--help"}, "quorl live start", false},
+      {{"live", "start", "-h"}, "quorl live start", true},
+      {{"live", "--help"}, "quorl live", false},
+      {{"--help"}, "quorl", false},
+  };
+  for (const HelpRow& row : rows) {
+    SCOPED_TRACE(quorl::test::shown(row.words));
+    const auto error = failure_of(row.words);
+    if (!error) continue;
+    EXPECT_EQ(cmdline::kind_name(error->kind),
+              cmdline::kind_name(quorl::ParseErrorKind::HelpRequested));
+    EXPECT_EQ(error->help == cmdline::HelpDetail::brief, row.brief);
+    EXPECT_EQ(error->usage, "");
+    expect_command(*error, row.path);
+  }
 }
 
 }  // namespace
